The damaged-archive tests only ever harm an archive that the library packed itself, which has level 2 headers. Archives of jlha, with header levels 0, 1 and 2, packed and stored, are read only while they are whole. Reading such files is the point of this library, so damage to them should be tested too: random damage, changes at the start of the archive, and a bad byte inside stored data, which must be reported for its own entry while the others still unpack. A walk over a damaged archive that never ends should also fail the tests. Existing checks must stay as strict as they are.

The comment at the top makes two promises: archives of jlha are listed and unpacked, and damaged archives end in an error. The tests keep these promises apart. `ArchivesOfJlhaAreListedAndUnpacked` handles the six jlha key sets, but only undamaged. The `DamagedArchive` fixture packs `good.lzh` with the library itself, and the random test takes `good_` as the only starting point for its copies.

That matters because of header levels. The library's interface says its own packer writes level 2 headers and refuses `-h0` and `-h1`. So no round that starts from `good_` begins with an intact level 0 or level 1 archive, and the reading of those levels probably has code of its own. A fault there would go unnoticed in the damage tests.

The remedy is to give the fixture the jlha archives as well. `SetUp` already writes the three originals into `dir_`, so running jlha on "1 2 3" in that folder yields archives whose true contents are known from `originals_`. `ExpectNoLie` then judges them as it judges the library's own archive, because it compares by stored name, size and data and does not care which packer was at work.

The jlha command and the table of keys currently sit inside the first test. Copying them into the fixture would leave two tables to keep in step, so I move both to namespace scope: `JlhaKind` with `kJlhaKinds`, and a function `PackWithJlha` that runs the command. The first test keeps its file names and their order, "text random one", because it compares the entries by position.

The exit status needs care. Today `ASSERT_EQ(status, 0)` stops the test when jlha fails. Inside a helper, an `ASSERT` only returns from the helper, so the caller would carry on with an archive that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test or the `SetUp` just as before. The failure message also gains the key, so it is clear which of the six runs failed.

An alternative is to write level 0 and level 1 headers by hand in the test. That would give full control over each field, but it would test the library against my own reading of the format instead of against another packer. jlha is already required by the first test, so using it in the fixture adds no new dependency. Every test of the fixture now runs jlha six times, which is a modest price.

The first new test pins down an exact result. In the archives made with `az0`, `az1` and `az2` the data is stored with `-lh0-`, so the bytes of each original stand in the archive as they are and `find` locates them. Changing one byte in the middle leaves the headers alone. The interface says that extraction checks the CRC, and a CRC-16 always detects a change confined to one byte. The spoiled entry must therefore give `UNLHA_ERROR_BROKEN`, the other two must unpack to their originals, and the walk must end with `UNLHA_NOT_FOUND`.

Take file "3", which is 40000 times the letter 'a'. The test changes the byte 20000 positions after the point where `find` meets the data, and 'a', 0x61, becomes 0x71, which is 'q'. If the library skipped the CRC check for stored entries of level 0, the current tests would still pass, because the jlha archives are only read whole. With the new test, entry "3" would report `UNLHA_OK` where `UNLHA_ERROR_BROKEN` is expected, and the message would name `az0` and file 3.

Using the middle of the data also avoids a subtle trap. If the header byte just before the data of file "3" happened to be 'a', `find` would return a position one too early. The middle would still lie well inside the data, so the changed byte can never be a header byte.

The second new test goes through the first 64 bytes of each jlha archive one at a time, with the masks 0x01, 0x40 and 0xFF. Random positions seldom hit a header in a stored archive, where the data alone is more than 40000 bytes long. The start of the archive is where the first header begins, so a systematic pass reaches its leading fields for certain. I do not predict a result code for each position. Some of the 64 bytes may already be data, and which error fits which field is the library's business. The test only asks that the walk ends and that no wrong data is passed off as good.

The question of ending needs a new check as well. `ReadAll` stops after 100000 entries even when `findNext` still returns `UNLHA_OK`, and it then hands back that `UNLHA_OK` as the result of the walk. `ExpectNoLie` checks only the data of the entries. A reader that gave the same correct entry over and over would therefore pass today. With `EXPECT_NE(end, UNLHA_OK)` the value 0 fails, whereas `UNLHA_NOT_FOUND`, `UNLHA_ERROR_BROKEN` and the `UNLHA_ERROR_HANDLE` that `ReadAll` reports for a refused archive all pass. An archive of this size cannot honestly hold 100000 entries.

For the random test I want to keep exactly the damage that it does today. The generator keeps its seed of 20261211, and the library's archive goes first with its 400 rounds, so it draws the same numbers in the same order as now. In round 0, for example, a copy of `good_` gets the same bytes changed and the same cut as before; only the message changes, from "round 0" to "library round 0". The jlha archives follow with 100 rounds each, 600 in total, every fifth round again cutting the copy short.

I considered more rounds per archive. A CRC-16 misses roughly one in 65536 arbitrary changes, so with several changed bytes in stored data a false match is possible in principle, and more rounds make it a little more likely. Since the seed is fixed, such a match would appear on every run or on none, so it could not make the test flaky. One hundred rounds keep the chance small and the running time short.

Nothing outside the test has to change. What remains to be checked is that the library really withstands these cases at levels 0 and 1. The promise in the top comment says that it does, and I extend that comment to say that the damage covers archives of both packers. The comments on the fixture, on `ExpectNoLie` and on the random test are also brought in line with what they now do.

@@ -1,6 +1,7 @@
 // The archiver library reading archives: those of jlha (levels 0, 1 and 2,
-// packed and stored) are listed and unpacked, and damaged archives end in an
-// error, never in a crash, a hang or data that does not check.
+// packed and stored) are listed and unpacked, and damaged archives, the
+// library's own as well as those of jlha, end in an error, never in a crash,
+// a hang or data that does not check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,27 @@
 using unlhatest::RandomBytes;
 using unlhatest::ReadAll;
 using unlhatest::Unlha;
+
+// One way to run the jlha command: its key, the header level that the key gives, and the method
+// with which a repetitive text is kept.
+struct JlhaKind {
+    const char* key;
+    unsigned level;
+    const char* textMethod;
+};
+constexpr JlhaKind kJlhaKinds[] = {{"a0", 0, "-lh5-"}, {"a1", 1, "-lh5-"}, {"a2", 2, "-lh5-"},
+                                   {"az0", 0, "-lh0-"}, {"az1", 1, "-lh0-"}, {"az2", 2, "-lh0-"}};
+
+// Packs the blank-separated `names` of the folder with jlha, in that order; `archive` gets the
+// path of the new archive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failing jlha ends
+// the calling test too.
+void PackWithJlha(const TempDir& dir, const JlhaKind& kind, const std::string& names, std::string* archive) {
+    *archive = dir.File(std::string(kind.key) + ".lzh");
+    int status = -1;
+    const std::string out = qimtest::RunCommand(
+        "cd '" + dir.Path() + "' && jlha " + kind.key + " '" + *archive + "' " + names + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << kind.key << ": " << out;
+}
 
 // Packs three files with the jlha command under six switch sets, then checks that each archive
 // lists the files in pack order, with the expected header level and size, and unpacks them without
@@ -31,18 +53,9 @@
         std::string data;
     } files[] = {{"text", text}, {"random", RandomBytes(30000, 7)}, {"one", "x"}};
     for (const auto& f : files) qimtest::WriteFileBytes(dir.File(f.name), f.data);
-    const struct {
-        const char* key;
-        unsigned level;
-        const char* textMethod;
-    } archives[] = {{"a0", 0, "-lh5-"}, {"a1", 1, "-lh5-"}, {"a2", 2, "-lh5-"},
-                    {"az0", 0, "-lh0-"}, {"az1", 1, "-lh0-"}, {"az2", 2, "-lh0-"}};
-    for (const auto& a : archives) {
-        const std::string archive = dir.File(std::string(a.key) + ".lzh");
-        int status = -1;
-        const std::string out =
-            qimtest::RunCommand("cd '" + dir.Path() + "' && jlha " + a.key + " '" + archive + "' text random one 2>&1", &status);
-        ASSERT_EQ(status, 0) << out;
+    for (const JlhaKind& a : kJlhaKinds) {
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(PackWithJlha(dir, a, "text random one", &archive));
         int end = 0;
         const auto stored = ReadAll(archive, &end);
         // A walk that ends with UNLHA_NOT_FOUND has read past the last entry without meeting an
@@ -63,8 +76,9 @@
     }
 }
 
-// SetUp packs three files with the library itself into good.lzh. Each test damages a copy of
-// good_, and originals_ maps each file name to its contents so unpacked data can be judged.
+// SetUp packs three files with the library itself into good.lzh, and the same files with jlha
+// under each of its switch sets. The tests damage copies of good_ and of the archives in jlha_,
+// and originals_ maps each file name to its contents so unpacked data can be judged.
 class DamagedArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,9 +88,15 @@
         for (const auto& [name, data] : originals_) qimtest::WriteFileBytes(dir_.File(name), data);
         ASSERT_EQ(Pack(dir_.File("good.lzh"), dir_.Path(), "1 2 3"), UNLHA_OK);
         good_ = qimtest::ReadFileBytes(dir_.File("good.lzh"));
+        for (const JlhaKind& kind : kJlhaKinds) {
+            std::string archive;
+            ASSERT_NO_FATAL_FAILURE(PackWithJlha(dir_, kind, "1 2 3", &archive));
+            jlha_[kind.key] = qimtest::ReadFileBytes(archive);
+        }
     }
     // Whatever the walk gives must be the truth: an entry that unpacks
-    // without error unpacks to the original file.
+    // without error unpacks to the original file. And the walk must come to
+    // an end by itself.
     void ExpectNoLie(const std::string& bytes, const std::string& what) {
         const std::string path = dir_.File("bad.lzh");
         qimtest::WriteFileBytes(path, bytes);
@@ -92,10 +112,13 @@
                 EXPECT_TRUE(s.data == it->second) << what << ": " << s.entry.fileName;
             }
         }
+        // ReadAll gives up on an endless walk and then still holds the UNLHA_OK of the last find.
+        EXPECT_NE(end, UNLHA_OK) << what << ": the walk does not end";
     }
     TempDir dir_;
     std::map<std::string, std::string> originals_;
     std::string good_;
+    std::map<std::string, std::string> jlha_;  // the whole archives of jlha by their key
 };
 
 TEST_F(DamagedArchive, NamedFaultsAreErrors) {
@@ -148,18 +171,67 @@
     }
 }
 
+// Stored data stands in the archive as it is, so one byte of a chosen file can be changed without
+// touching a header. The CRC must give that entry away, and the other entries must not suffer.
+TEST_F(DamagedArchive, BadStoredByteSpoilsItsEntryAlone) {
+    for (const JlhaKind& kind : kJlhaKinds) {
+        if (std::string(kind.textMethod) != "-lh0-") continue;
+        for (const auto& [name, data] : originals_) {
+            const std::string what = std::string(kind.key) + ", file " + name;
+            std::string bytes = jlha_[kind.key];
+            const std::size_t at = bytes.find(data);
+            ASSERT_NE(at, std::string::npos) << what;
+            bytes[at + data.size() / 2] ^= 0x10;
+            const std::string path = dir_.File("bad.lzh");
+            qimtest::WriteFileBytes(path, bytes);
+            int end = 0;
+            const auto stored = ReadAll(path, &end);
+            EXPECT_EQ(end, UNLHA_NOT_FOUND) << what;
+            ASSERT_EQ(stored.size(), originals_.size()) << what;
+            for (const auto& s : stored) {
+                if (s.entry.fileName == name) {
+                    EXPECT_EQ(s.extractResult, UNLHA_ERROR_BROKEN) << what;
+                } else {
+                    EXPECT_EQ(s.extractResult, UNLHA_OK) << what << ": " << s.entry.fileName;
+                    EXPECT_TRUE(s.data == originals_[s.entry.fileName]) << what << ": " << s.entry.fileName;
+                }
+            }
+        }
+    }
+}
+
+// Random damage seldom meets a header in a long archive, so the start of each jlha archive, where
+// the first header begins, is changed byte by byte.
+TEST_F(DamagedArchive, DamageAtTheStartOfJlhaArchivesNeverLies) {
+    for (const auto& [key, whole] : jlha_) {
+        ASSERT_GT(whole.size(), 64u) << key;
+        for (std::size_t at = 0; at < 64; ++at) {
+            for (const int mask : {0x01, 0x40, 0xFF}) {
+                std::string bytes = whole;
+                bytes[at] = static_cast<char>(bytes[at] ^ mask);
+                ExpectNoLie(bytes, key + " byte " + std::to_string(at) + " mask " + std::to_string(mask));
+            }
+        }
+    }
+}
+
 // Each round sets one to four bytes of a copy to random values. Every fifth round, starting with
-// round 0, also cuts the copy to a random shorter length, possibly zero. The fixed seed repeats
-// the same damage on every run.
+// round 0, also cuts the copy to a random shorter length, possibly zero. The library's own archive
+// takes 400 rounds and each archive of jlha 100. The fixed seed repeats the same damage on every
+// run.
 TEST_F(DamagedArchive, RandomDamageNeverCrashesHangsOrLies) {
     std::mt19937 rng(20261211);
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = good_;
-        const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
-        if (round % 5 == 0) bytes.resize(rng() % bytes.size());
-        ExpectNoLie(bytes, "round " + std::to_string(round));
-    }
+    const auto damage = [&](const std::string& whole, const std::string& what, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            std::string bytes = whole;
+            const int flips = 1 + static_cast<int>(rng() % 4);
+            for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
+            if (round % 5 == 0) bytes.resize(rng() % bytes.size());
+            ExpectNoLie(bytes, what + " round " + std::to_string(round));
+        }
+    };
+    damage(good_, "library", 400);
+    for (const auto& [key, whole] : jlha_) damage(whole, key, 100);
 }
 
 TEST(UnlhaRead, HandlesThatAreNoArchivesAreRefused) {
